Lettering can only be drawn on a single row today. A line break in the text counts as one more 8-pixel character, so it widens the text and takes up a glyph position. Anything that needs two rows, such as the longer marquee names, has to split the text and place each part itself.

Please let a `\n` in the text start a new line in both left-aligned and centred drawing. Lines should sit 12 glyph pixels apart, times the scale. Centred text should centre each line separately, and the measured width should be that of the widest line. Text without a line break must look exactly as before.

All three text functions treat a string as one row. `Width` adds up `Advance(c)` for every character, `Draw` builds a layer that is `8 * s` high plus padding, and `DrawCentred` centres the whole string with a single offset. None of them looks for a line break. `Advance` returns 7 for the letters I, L, T, Y and E and 8 for anything else, so `'\n'` counts as an 8-pixel character. `Draw` then asks `Glyph` for a cell for it, which is most likely the font's fallback cell for unknown characters.

The need is real in this program. The marquee code draws a name in two parts by calling `DrawCentred` twice, once at y 5 and once at y 17, so a caller who wants two rows has to split the text and choose the spacing by hand. That knowledge belongs with the lettering, which already owns the advances, the scale and the padding. The existing marquee calls can stay as they are, because drawing two separate strings keeps working.

Take `"CATCH\nTHE"`, centred on 50 at scale 1. Under the present lines, CATCH contributes 8+8+7+8+8 = 39, the break contributes 8 and THE contributes 7+8+7 = 22, so `Width` returns 69. `DrawCentred` starts at 50 - 68/2 = 16, and everything lands on one row with a cell for the break in the middle. With line handling, `Width` returns 39. The first line starts at 50 - 38/2 = 31, and the second starts at 50 - 21/2 = 40, because the integer division gives 10. The second line also sits 12 pixels lower.

The style struct would be another place to put this, for instance as a line spacing or an alignment field. That would mean changing the interface, and callers fill the struct positionally. A `'\n'` in the string needs no new parameter and is what a C++ programmer would try first. It also has no sensible meaning as a glyph, so giving it one takes nothing useful away. What remains to be checked is that no existing label contains a line break by accident. That is unlikely, since the literal strings passed today are short, single-row texts.

The distance between lines has to leave room for the decoration. The fill code treats the letter as 7 rows, and the outline and the shadow are each one canvas pixel whatever the scale. At scale 1 that makes 7 rows of ink, one outline row above, one below and one shadow row, so 10 in total. A pitch of 12 leaves 2 clear rows. It also matches the gap between the two marquee calls. I multiply the pitch by the scale, so at scale 2 the tops are 24 pixels apart, and the clear space grows because the outline and shadow do not scale.

In `Draw` I keep one layer for the whole text. The layer height comes from a small helper, `TextRows`, which returns 8 for one line and adds 12 for every break. The text is still walked character by character. When the loop meets `'\n'`, it moves `px` back to `pad`, moves a new `py` down by one pitch and skips the glyph lookup. The pixel loops then need a single change, which is to take the vertical origin from `py` instead of `pad`. For `"HI\nHI"` at scale 2 the layer is 38 by 48, where plain `"HI"` still gets 38 by 24.

The fill colours need no extra handling. The colour index is computed from `gy`, the row inside the glyph, and not from the position on the layer. A gradient over several `rowFill` entries therefore starts again on each line, which is what repeated separate calls give as well. A gradient stretched over the whole block would be a different feature, and it would make the second line look unlike the first.

Centring cannot be one offset any more, because lines of different widths need different starting points. `DrawCentred` therefore splits the text with `SplitLines` and calls `Draw` once per line, using that line's own inked width. Each line gets its own layer there. Since the pitch keeps the outline and shadow of neighbouring lines apart, drawing them separately gives the same picture as one shared layer would. The correction for the blank last column stays in the formula, because it applies to the last glyph of each line.

`Width` uses the same `SplitLines` and returns the largest line width. `Draw` relies on this for the layer size, and a caller who sizes a sign from `Width` gets a number that fits the block. I leave `Advance` alone. It measures one character, and after this change neither `Width` nor `Draw` passes it a `'\n'`.

Some edge cases follow from the splitting. A text without a break yields exactly one line, even when it is empty, so its width, its layer size and its starting point are computed from the same numbers as today. Two breaks in a row produce an empty line, which draws nothing but still takes up one pitch, so callers can use it as a gap. A trailing break makes the layer taller with transparent rows and leaves the target canvas untouched there.

Tests should pin down the single-line case first: for `"PLAY"`, `Width` stays 30 and the centred text starts at `cx - 14`. After that, `Width("CATCH\nTHE")` should be 39. Drawing `"HI\nHI"` with `Draw` should give the same pixels as two calls with `"HI"` placed `12 * scale` apart, with outline and shadow switched on. A centred two-line text with unequal lines should equal two separate `DrawCentred` calls at the same distance, which covers the per-line centring and the pitch together.

@@ -2,7 +2,8 @@
  * Draws text in the arcade bitmap font. The constructor takes the font's cells from the content
  * art and appends two extra glyphs, '_' and '/', built from row strings. Glyph maps a character to
  * one of those cells, Advance and Width measure text, and Draw paints into a padded layer so the
- * outline and shadow fit before blitting it onto the target. Lettering builds one instance on its
+ * outline and shadow fit before blitting it onto the target. A '\n' in the text starts a new line,
+ * which Draw aligns left and DrawCentred centres by itself. Lettering builds one instance on its
  * first call, from the context passed then, and returns it for the rest of the run.
  */
 #include "art/lettering.hpp"
@@ -43,6 +44,27 @@
     return g;
 }
 
+// Distance between the tops of two lines of one text, in glyph pixels. The 7 inked rows, the outline
+// above and below them and the shadow take 10 rows at scale 1, so 2 clear rows remain between lines.
+constexpr int kLinePitch = 12;
+
+// The lines of a text, without their '\n'. A text without a break is one line, even when it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Height of a text in glyph pixels: 8 rows for the first line and one pitch for each further line.
+int TextRows(const std::string& text) {
+    return 8 + kLinePitch * int(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
 TArcadeLettering::TArcadeLettering(const TAssetContext& ctx) {
@@ -65,19 +87,31 @@
 int TArcadeLettering::Advance(char c) const { return std::strchr("ILTYE", c) && c ? 7 : 8; }
 
 int TArcadeLettering::Width(const std::string& text) const {
-    int w = 0;
-    for (char c : text) w += Advance(c);
-    return w;
+    // Each line is measured by itself; the text is as wide as its widest line.
+    int widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        int w = 0;
+        for (char c : line) w += Advance(c);
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 void TArcadeLettering::Draw(TCanvas& canvas, const std::string& text, int x, int y,
                             const TLetteringStyle& style) const {
     int s = style.scale, pad = 2 * s;
     // Padding of 2*scale on each side leaves room for the outline and shadow; for "HI" at scale 2
-    // the layer is (8+7)*2+8 = 38 by 16+8 = 24.
-    TCanvas layer(Width(text) * s + 2 * pad, 8 * s + 2 * pad);
-    int px = pad;
+    // the layer is (8+7)*2+8 = 38 by 16+8 = 24. Each further line adds 12*2 = 24 rows, so "HI\nHI"
+    // gets 38 by 48.
+    TCanvas layer(Width(text) * s + 2 * pad, TextRows(text) * s + 2 * pad);
+    int px = pad, py = pad;
     for (char c : text) {
+        if (c == '\n') {
+            // Back to the left edge, one line down.
+            px = pad;
+            py += kLinePitch * s;
+            continue;
+        }
         const TCanvas& g = Glyph(c);
         for (int gy = 0; gy < 8; ++gy)
             for (int gx = 0; gx < 8; ++gx) {
@@ -86,7 +120,7 @@
                 // Maps glyph rows onto the fill colours; with 3 colours rows 0-2 get 0, rows 3-4
                 // get 1 and rows 5-6 get 2, and row 7 is treated like row 6.
                 size_t row = style.rowFill.size() == 1 ? 0 : size_t(std::min(gy, 6)) * style.rowFill.size() / 7;
-                layer.FillRect(px + gx * s, pad + gy * s, s, s, style.rowFill[row]);
+                layer.FillRect(px + gx * s, py + gy * s, s, s, style.rowFill[row]);
             }
         px += Advance(c) * s;
     }
@@ -97,11 +131,16 @@
 }
 
 // For "PLAY" at scale 1 the width is 8+7+8+7 = 30 and the inked width is 29, so the text starts at
-// cx - 14.
+// cx - 14. Each line of a text with several is centred on its own inked width; y is the top of the
+// first line.
 void TArcadeLettering::DrawCentred(TCanvas& canvas, const std::string& text, int cx, int y,
                                    const TLetteringStyle& style) const {
-    // The last glyph's advance includes a blank column: centre on the inked width.
-    Draw(canvas, text, cx - (Width(text) * style.scale - style.scale) / 2, y, style);
+    int lineY = y;
+    for (const std::string& line : SplitLines(text)) {
+        // The last glyph's advance includes a blank column: centre on the inked width.
+        Draw(canvas, line, cx - (Width(line) * style.scale - style.scale) / 2, lineY, style);
+        lineY += kLinePitch * style.scale;
+    }
 }
 
 const TArcadeLettering& Lettering(const TAssetContext& ctx) {
